The picturescale end-to-end test for "50%" would accept a copy that is only half as wide and still as tall as before. It also would not notice if the click altered the picture above the copy. The test should fail when the copy is not shrunk in height as well as in width, and when the amount of blue in the picture differs after the click. Otherwise a scaling mistake in one direction goes unseen.

After the click the test waits for two conditions on the copy. The rectangle at (70, 90), 60 by 64, must hold no blue, and the rectangle at (10, 90), 58 by 30, must hold more than 50 blue pixels. The first condition proves that the copy has become narrower. The second only proves that something blue is left in the upper left part. Neither condition limits how far down the blue reaches in the left columns, so the height is effectively untested.

The picture itself is counted once, before the click, with more than 200 blue pixels expected in its letter area. After the click only the copy is examined. If the program scaled or cleared the wrong picture box along with the right one, this test would still pass.

The simplest height check would require that no blue appears below row 32 of the copy. I don't want to rely on that, because it only means something if the letters reach into the lower half of the bitmap, and nothing in these lines establishes that. Instead I measure the last blue row in the picture at the start and require the copy's last blue row to be at most half of it, plus one row for rounding. The picture then supplies the reference, and the check works wherever the letters sit vertically. A small local helper, `lastRow`, finds that row by calling `e2e::pixelCount` on one row at a time from the bottom up, and returns -1 when there is no blue.

Suppose the last blue row of the picture is row 50. A copy squeezed to 60 pixels wide but left 64 high has no blue from x = 70 on and probably well over 50 blue pixels in the upper left, so the present conditions accept it. With the new condition its last blue row is still 50, while the limit is 50 / 2 + 1 = 26, so the wait runs out and the test fails. A correct half-size copy ends at about row 25 and passes.

I only set an upper limit on the row. If the program smooths while shrinking, edge pixels may no longer be the exact blue, which moves the last matching row up but not down, so a tight lower limit could reject a correct copy. The existing minimum of 50 blue pixels already rules out an empty one. The height condition belongs inside the `waitUntil` lambda, so that the test keeps polling until the whole result is on screen, and the failure message should give both the measured row and the limit.

For the picture I compare the blue count over its full 120 by 64 area before and after the click. I prefer this to comparing the two `QImage` objects, because image equality can also depend on how each screenshot is stored, whereas the count depends only on colours. It does not catch every conceivable alteration, but a picture that is shrunk or cleared changes its count. The second count uses the same screenshot that satisfied the wait, so both pictures are judged at the same moment.

@@ -1,7 +1,21 @@
 // picturescale under Xvfb and openbox: the picture and its full-size copy at start, the
-// half-size copy once "50%" is clicked, and a start that reads no picture through Qt's image
-// plugins.
+// half-size copy once "50%" is clicked (smaller in width and in height, the picture above it
+// left alone), and a start that reads no picture through Qt's image plugins.
 #include "harness.h"
+
+namespace {
+
+// The last row of area, counted from its top, that holds a pixel of the colour; -1 when none does.
+int lastRow(const QImage& image, QRgb colour, const QRect& area)
+{
+    for (int row = area.height() - 1; row >= 0; --row) {
+        if (e2e::pixelCount(image, colour, QRect(area.x(), area.y() + row, area.width(), 1)) > 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(PictureScaleE2E, FiftyPercentShrinksTheCopyToHalfTheSize)
 {
@@ -20,14 +34,24 @@
     })) << "no full-size copy at start";
     EXPECT_GT(e2e::pixelCount(shot, blue, QRect(54, 10, 76, 64)), 200) << "no picture";
 
+    // The letters of the half-size copy end at half the height they end at in the picture,
+    // give or take a row for rounding.
+    const QRect picture(10, 10, 120, 64);
+    const QRect copy(10, 90, 120, 64);
+    const int pictureBlue = e2e::pixelCount(shot, blue, picture);
+    const int lastRowAllowed = lastRow(shot, blue, picture) / 2 + 1;
+
     w.click(152 + 20, 24 + 16);
     const bool halved = e2e::waitUntil([&] {
         shot = w.screenshot();
         return e2e::pixelCount(shot, blue, QRect(70, 90, 60, 64)) == 0
-               && e2e::pixelCount(shot, blue, QRect(10, 90, 58, 30)) > 50;
+               && e2e::pixelCount(shot, blue, QRect(10, 90, 58, 30)) > 50
+               && lastRow(shot, blue, copy) <= lastRowAllowed;
     });
     EXPECT_TRUE(halved) << e2e::pixelCount(shot, blue, QRect(70, 90, 60, 64))
-                        << " blue pixels beyond the half-size copy";
+                        << " blue pixels beyond the half-size copy; its last blue row is "
+                        << lastRow(shot, blue, copy) << ", at most " << lastRowAllowed << " expected";
+    EXPECT_EQ(e2e::pixelCount(shot, blue, picture), pictureBlue) << "the click changed the picture";
 
     w.close();
     EXPECT_EQ(app.waitForExit(), 0);
